The forced quit benchmark always sends SIGTERM when the third message is asked, and always does five runs. The huge messages alternate between one 2 MB line and 2 MB of short lines, so only one point of that alternation is ever timed.

Let the command line choose the message, from the second to the last, with `--message N`, and the number of quits, from 1 to 1000, with `--runs N`. The defaults stay 3 and 5. Bad values and unknown arguments should end with an error and exit code 2. The summary should state both choices, and the median must be right for even run counts.

The benchmark starts the program, lets it fetch huge messages from a scripted POP3 server, and sends SIGTERM once `asked("TOP 3 ")` becomes true. Both the message number and the count `kRuns = 5` are literals. `argc` and `argv` go to `QCoreApplication` and nothing around that point reads them for the benchmark, so whoever wants another measurement has to change the source and rebuild.

The message number matters because the messages are not alike. `HugeMessages` makes eight by default, and the even indexes hold one line of 2 MB while the odd ones hold short lines. Message 2 is therefore made of short lines and message 3 is a single long line. When the third message is asked, the most recently received body is the one with short lines, and that is probably the one the program is still laying out. Quitting at the fourth message would instead follow the single long line, and nothing measures that today.

I considered alternating the two cases inside the default runs. That would change what the default figure means: the median would mix two workloads, and results would no longer be comparable with those of the present benchmark. An option keeps the default at message 3 and five runs, and lets someone ask for the other case on purpose. The run count belongs with it, since a quick look needs few runs while a noisy machine needs many.

For parsing I use `QCommandLineParser`, which is part of the Qt module the benchmark already uses through `QCoreApplication`. I call `parse` rather than `process`, because `process` exits by itself with its own code on an error, and here a benchmark that cannot run returns 2 while 1 means that the goal was missed. The parser's own `errorText` covers unknown options and missing values. A positional argument is not an error to the parser, so I check for those separately. Otherwise a bare `4` would be dropped silently and the default case would be timed.

Both options need bounds. Zero runs would leave `times` empty, and `times.back()` on an empty vector is undefined behaviour, so the minimum is 1. The maximum of 1000 only catches typing slips. The upper bound of the message is taken from `server.messages.size()`, so it follows the list if that list ever grows. With a number beyond the list, the wait would simply run to its timeout for a message that cannot be asked.

The lower bound of the message is 2 rather than 1. At the first request nothing has been received, so there is no huge message to lay out and the measurement loses its subject. There is also a practical reason: `from` is taken after `start()` returns, and `start()` turns the event loop in which the server lives. A very early `TOP 1 ` could arrive before `from` is taken and then be missed. Moving `from` before `start()` is not attractive either, because a late `QUIT` from the previous run could then fall inside the range that is checked.

The wait for the trigger is 120000 ms today, which suits three messages. The eighth message needs more fetching and probably more layout before it is asked, so a fixed limit could refuse a slow but valid run. I scale it at 40000 ms per message: message 3 keeps exactly 120000 ms, message 2 gets 80000 ms and message 8 gets 320000 ms. The check on `QUIT` stays as it is. Even for the last message it should not trip, since a 2 MB reply has to be transferred first, and if it did, the run would be refused rather than timed wrongly.

The trigger string keeps its trailing space. It is built once before the loop as `TOP `, the number and a space, so the default is still `TOP 3 `, and `startsWith` cannot confuse message 1 with message 10 if the list becomes longer. The failure text says "the third message", which would be false for other choices, so it has to print the number.

A free run count exposes the median. `times[times.size() / 2]` is right for five values but takes the upper of the two middle values for an even count. Suppose four sorted times of 100, 200, 300 and 400 ms. The present expression picks index 2 and gives 300, while averaging the two middle values gives 250. For five values both forms pick index 2, so the default figure is computed as before. The verdict rests on `worst`, which I leave alone.

Take `--message 4 --runs 4` as a complete example. Under the present lines both options have no effect: the benchmark waits for `TOP 3 ` and runs five times. Under the new lines it waits for `TOP 4 ` for up to 160000 ms, runs four times and averages the middle pair. With `--message 9` and eight messages, it prints that the value must be a whole number from 2 to 8 and returns 2 before the server listens or the program starts.

The summary needs one more line with the message and the number of runs. Without it, saved output from two different choices would look the same apart from the figures, and a comparison could easily mix them up. The existing summary lines keep their text, so the new line stands between the message count and the times. The header comment also has to change, because it states that the third message is always the trigger and shows a command without options.

There is no separate test to extend for a benchmark's command line, so I would check it by hand. A call without options should report message 3 and five runs. `--message 2` and `--message 8` should both be accepted, while 1, 9, a word, `--runs 0` and a stray argument should each print an error and give exit code 2. One pass at `--message 8` is worth doing on a slow machine too, since I still have to confirm that the program asks for the last message within the scaled limit.

@@ -1,8 +1,11 @@
 // The real program's forced quit during a fetch of huge messages (in turn one line of
-// 2 MB and 2 MB of short lines): SIGTERM once the third message is asked, the first two
+// 2 MB and 2 MB of short lines): SIGTERM once a chosen message is asked, those before it
 // being listed, then the time until the process has ended, as the desktop waits for it at
 // logout. Goal: 2 s. Several runs, each printed, then the median and the worst.
-// Run: build/bench/program/bench_program_forced_quit
+// Run: build/bench/program/bench_program_forced_quit [--runs N] [--message N]
+//   --runs N     how many quits are timed, 1 to 1000 (default 5)
+//   --message N  the message whose request brings the SIGTERM, 2 to the last (default 3):
+//                the kind of message listed just before it changes with N
 
 #include "bench/program/BenchProgram.h"
 #include "bench/program/BenchWait.h"
@@ -10,6 +13,7 @@
 #include "tests/e2e/ProgramPrefs.h"
 #include "tests/servers/ScriptedPop3Server.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -25,11 +29,51 @@
 
 namespace {
 
-constexpr int kRuns = 5;
+constexpr int kMaxRuns = 1000;
+// At the first message's request nothing is listed yet: no quit to time there.
+constexpr int kFirstMessage = 2;
+// How long the fetch may take, for each message up to the chosen one.
+constexpr int kFetchMsPerMessage = 40000;
 constexpr double kGoalMs = 2000;
+
+// What the command line chooses, with its defaults.
+struct Options {
+  int runs = 5;
+  int message = 3;
+};
 
 // A look every millisecond: the exit is timed to it.
 bool waitFor(const std::function<bool()>& cond, int timeoutMs) { return kgbench::WaitFor(cond, timeoutMs, 1); }
+
+// The number given to an option; false, the error printed, when it is not from least to most.
+bool readNumber(const QCommandLineParser& parser, const char* name, int least, int most, int& number) {
+  const QString text = parser.value(QString::fromLatin1(name));
+  bool whole = false;
+  number = text.toInt(&whole);
+  if (whole && number >= least && number <= most) return true;
+  std::fprintf(stderr, "--%s takes a whole number from %d to %d, not '%s'\n", name, least, most, qPrintable(text));
+  return false;
+}
+
+// The options of the command line; false, the error printed, when they are wrong.
+bool readOptions(const QStringList& arguments, int messageCount, Options& options) {
+  QCommandLineParser parser;
+  parser.addOption({QStringLiteral("runs"), QStringLiteral("How many quits are timed."), QStringLiteral("N"),
+                    QString::number(options.runs)});
+  parser.addOption({QStringLiteral("message"), QStringLiteral("The message whose request brings the SIGTERM."),
+                    QStringLiteral("N"), QString::number(options.message)});
+  if (!parser.parse(arguments)) {
+    std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+    return false;
+  }
+  const QStringList others = parser.positionalArguments();
+  if (!others.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument '%s'\n", qPrintable(others.first()));
+    return false;
+  }
+  return readNumber(parser, "runs", 1, kMaxRuns, options.runs) &&
+         readNumber(parser, "message", kFirstMessage, messageCount, options.message);
+}
 
 }  // namespace
 
@@ -38,6 +82,8 @@
   QTemporaryDir home;
   kgtest::ScriptedPop3Server server;
   server.messages = kgtest::HugeMessages();
+  Options options;
+  if (!readOptions(QCoreApplication::arguments(), int(server.messages.size()), options)) return 2;
   if (!server.listen()) {
     std::fprintf(stderr, "the POP3 server did not listen\n");
     return 2;
@@ -86,7 +132,9 @@
       {account});
 
   std::vector<double> times;
-  for (int run = 1; run <= kRuns; ++run) {
+  // The space ends the number: message 1 is not message 10.
+  const QByteArray trigger = "TOP " + QByteArray::number(options.message) + ' ';
+  for (int run = 1; run <= options.runs; ++run) {
     if (!kgbench::WriteFile(prefs, settings) || !start()) {
       std::fprintf(stderr, "run %d: the program did not start\n", run);
       return 2;
@@ -96,8 +144,8 @@
       const QList<QByteArray>& lines = server.lines();
       return std::any_of(lines.begin() + from, lines.end(), [&](const QByteArray& l) { return l.startsWith(command); });
     };
-    if (!waitFor([&] { return asked("TOP 3 "); }, 120000) || asked("QUIT")) {
-      std::fprintf(stderr, "run %d: the fetch did not reach the third message\n", run);
+    if (!waitFor([&] { return asked(trigger); }, options.message * kFetchMsPerMessage) || asked("QUIT")) {
+      std::fprintf(stderr, "run %d: the fetch did not reach message %d\n", run, options.message);
       terminate();
       return 2;
     }
@@ -110,9 +158,12 @@
     times.push_back(ms);
   }
   std::sort(times.begin(), times.end());
-  const double median = times[times.size() / 2];
+  // The middle time, or the mean of the two middle ones.
+  const auto half = times.size() / 2;
+  const double median = times.size() % 2 ? times[half] : (times[half - 1] + times[half]) / 2;
   const double worst = times.back();
   std::printf("messages              %lld of 2 MB, asked whole\n", static_cast<long long>(server.messages.size()));
+  std::printf("SIGTERM sent          once message %d is asked, runs: %d\n", options.message, options.runs);
   std::printf("SIGTERM to exit       median %.0f ms, worst %.0f ms (goal <= %.0f ms)\n", median, worst, kGoalMs);
   return worst <= kGoalMs ? 0 : 1;
 }
